When the store refuses the save after an evaluation, the machine logs an error and never tries that save again. It still sends a completed challenge's score to the host, although the store has the challenge as running and the spin as unpaid. A restart from that state pays the spin again from its journal entry and can send the same score twice. A refused save should be tried again a limited number of times while no spin is under way. A completed challenge's score should go out only after a successful save of the paid spin.

At the end of an evaluation, the paid record, the jackpot and the removal of the spin's journal entry go to the store in one transaction, and the result lands in `saved`. If `saved` is false, one error line is logged. The next statement then tests only `challengeEnded`, so the challenge score goes to the host whether or not the transaction succeeded. The comment above that call says the score is sent only once the store has the ended challenge, and the code does not keep that promise.

A concrete case shows the damage. Suppose `chTarget` is 10, `chgames` is 9, `challengescore` is 400, and a spin pays 50. In memory the score becomes 450, `chgames` becomes 10, the challenge ends and `chTarget` becomes 0. If the transaction fails, `addChallengeScore(450, 10)` is called all the same, while the store still holds 9 games of 10, a score of 400 and the spin's entry. The next start settles that entry through the same `payAndShow`, reaches 450 again and makes the same call a second time.

Making the call depend on `saved` is the obvious small correction, but it is not enough. `challengeEnded` is a local variable and `record.chTarget` is already 0, so a skipped call leaves nothing that remembers the score. If a later save succeeds, the store records the challenge as ended and the host never hears of it. The double report would turn into a lost one, so the score has to outlive the evaluation that produced it.

I therefore keep ended challenges in a file-level list, `endedChallenges`, and empty it only after a successful save. A member of the machine would be the other natural home. The player record, however, is one object for the whole run, and a challenge belongs to the record rather than to one machine screen. With the list at file level, a score held by a machine that has since closed is still sent by the next machine that saves a paid spin. It also keeps the class declaration as it is.

It is a list and not a single slot because a second challenge may be started and completed while the store is still refusing. With one slot, the second score would overwrite the first. `sendEndedChallenges` takes the whole list with `std::exchange` and then makes one call per element, oldest first. The list is already empty before the first call to the host, so nothing that happens during those calls can send an element again.

Holding the score raises the question of when the save is tried again. Waiting for the next evaluation would be the simplest answer, but a player who stops spinning never triggers one. In the meantime the old journal entry stays in the store. If some other screen saves the record on its own during that time, the store probably ends up with a paid record beside an entry that can still be paid. A prompt retry shortens that interval, so I want a timer as well as the next evaluation.

The timer belongs to the machine node, which already schedules its own callbacks. It fires every 5 seconds, at most 12 times, which covers about a minute. I set a limit because `gameData::save` also returns false when the credential store fails, and that may be a lasting condition. Retrying without end would repeat the same writes, and probably the same log lines, for as long as the machine is open. A later evaluation that fails starts a fresh series of 12.

The retry must not run the transaction while another spin is in flight. By then the journal key may hold the new spin, and erasing it would discard a stake already taken. The callback therefore returns at once when `spinInFlight` has a value. Nothing is lost by that, because the evaluation of that spin saves the same in-memory record, including the earlier payment. An idle machine has `spinInFlight` empty, since it is reset just before the save, so the ordinary retry goes ahead.

Both attempts have to store exactly the same things, so the transaction becomes one local lambda, `storePaidSpin`, used by the immediate save and by the timer. It calls `gameData::getData()` each time and thus writes the record as it stands at that moment, including any change made since the evaluation. A lambda inside the member function also keeps access to `storeJackpot`, which is private. The scheduled callback holds a copy of it, so nothing refers to the local variables of `payAndShow` after it has returned.

Each evaluation first unschedules any retry left from an earlier one, then attempts its own save. On success it sends whatever is waiting, so a score held from an earlier failure goes out with the first paid spin the store accepts. On failure it logs the same error text as today and schedules the retries. In the callback, `unschedule` comes last, because it may destroy the function object that is running. `animateBetLine` already unschedules itself from its own callback, so the engine should allow this, but I still want to confirm it for a timer with a limited repeat count.

For the example above, a refused save now leaves the pair 450 and 10 in the list and makes no host call. If the store accepts the retry 5 seconds later, `addChallengeScore(450, 10)` is made once and the timer stops. If the game is killed before any save succeeds, the list disappears with the process, while the store still has the running challenge and the journal entry. The next start pays that spin, completes the challenge and sends 450 once. When the first save succeeds, the host gets the same call at the same point as today.

One loss remains possible, and it is the kind the present comment already accepts. If the store takes the ended challenge and the game is killed before the host call, the score is gone. A held score can meet the same end when the next spin's start saves the record and the game dies before that spin is evaluated. I prefer this to the opposite order, since a missing score is rarer and less harmful than a duplicated one, and I keep that reasoning in the comment beside the list.

Tests should make the transaction fail on the spin that completes a challenge and check that the host receives no score. They should then let the store recover, advance 5 seconds, and expect one call with the right pair and no journal entry left. A second test should start a new spin before the retry fires and check that its entry survives until its own evaluation. A third should keep the store failing past 12 attempts and check that the attempts stop, and that the next successful evaluation still sends the score. The counting rules move into `countWinForChallenge` unchanged, so a challenge advances only on spins that pay at least 1 credit.

@@ -1,8 +1,10 @@
 // The evaluation after every spin or nudge: the pure determinWin over the nine
-// symbols, then what the screen shows and the events tied to the spin counter.
+// symbols, then what the screen shows, the storing of the paid spin (tried
+// again when the store refuses it) and the events tied to the spin counter.
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -19,6 +21,41 @@
 constexpr int kRatePromptCount = 12;
 constexpr int kGiftEvery = 5;
 constexpr int kRankPushEvery = 35;
+// A paid spin the store refused is tried again this often and at most this
+// many times; an evaluation whose save fails starts the count anew.
+constexpr float kStoreRetrySeconds = 5;
+constexpr unsigned kStoreRetries = 12;
+constexpr const char* kStoreRetryKey = "storePaidSpin";
+
+// A challenge the player has completed, as the host is told of it.
+struct EndedChallenge {
+  int score;
+  int32_t games;
+};
+
+// The ended challenges the host has not been told of, oldest first. Each waits
+// here until a paid spin is saved: a restart after the call then finds nothing
+// left to settle, so no score is sent twice (a kill between the save and the
+// call loses it instead). Shared by every machine of the run, as the record is.
+std::vector<EndedChallenge> endedChallenges;
+
+// Counts a spin that paid `total` credits for the running challenge, if there
+// is one; the spin that completes it ends it and leaves its score to be sent.
+void countWinForChallenge(gameData& record, int32_t total) {
+  if (record.chTarget < 1) return;
+  record.challengescore += total;
+  record.chgames += 1;
+  if (record.chgames != record.chTarget) return;
+  endedChallenges.push_back({static_cast<int>(record.challengescore), record.chTarget});
+  record.chTarget = 0;
+}
+
+// Tells the host of every waiting challenge; called only after a save. The
+// list is emptied before the first call.
+void sendEndedChallenges() {
+  const std::vector<EndedChallenge> ended = std::exchange(endedChallenges, {});
+  for (const EndedChallenge& challenge : ended) javaInvoke::addChallengeScore(challenge.score, challenge.games);
+}
 
 }  // namespace
 
@@ -68,32 +105,40 @@
   updateLabelText(creditsDisplay, record.score, 10);
   winDisplay->setString(countText(spin.total));
   lastWin = spin.total;
-  // A challenge this spin completes: its score and length, sent once stored.
-  std::optional<std::pair<int, int32_t>> challengeEnded;
   if (spin.total >= 1) {
     wonLastSpin = 1;
-    if (record.chTarget >= 1) {
-      record.challengescore += spin.total;
-      record.chgames += 1;
-      if (record.chgames == record.chTarget) {
-        challengeEnded.emplace(static_cast<int>(record.challengescore), record.chTarget);
-        record.chTarget = 0;
-      }
-    }
+    countWinForChallenge(record, spin.total);
     if (jackpotWon) jackpotSign->setVisible(true);
   }
   // The paid record, the jackpot after this spin and the end of the spin's
   // journal entry reach the store together: a restart neither pays the spin
   // again nor loses what it paid.
   spinInFlight.reset();
-  auto& store = engine::KeyValueStore::shared();
-  const bool saved = store.transaction(
-      [&] { return record.save() && storeJackpot() && store.erase(slot::PendingSpin::kStoreKey); });
-  if (!saved) engine::logf(engine::LogLevel::Error, "gameScene", "the paid spin was not saved");
-  // Only once the store has the ended challenge: a restart after the call
-  // finds nothing left to settle, so the score is never sent twice (a kill
-  // in the instant between the two loses it instead).
-  if (challengeEnded) javaInvoke::addChallengeScore(challengeEnded->first, challengeEnded->second);
+  const auto storePaidSpin = [this] {
+    auto& store = engine::KeyValueStore::shared();
+    return store.transaction([&] {
+      return gameData::getData()->save() && storeJackpot() && store.erase(slot::PendingSpin::kStoreKey);
+    });
+  };
+  // This save covers whatever an earlier evaluation still had to store.
+  unschedule(kStoreRetryKey);
+  if (storePaidSpin()) {
+    sendEndedChallenges();
+  } else {
+    engine::logf(engine::LogLevel::Error, "gameScene", "the paid spin was not saved");
+    schedule(
+        [this, storePaidSpin](float /*dt*/) {
+          // The journal entry may belong to a spin under way by now; that
+          // spin's own evaluation stores this payment with its own.
+          if (spinInFlight) return;
+          if (!storePaidSpin()) return;
+          engine::logf(engine::LogLevel::Info, "gameScene", "the paid spin was saved on a later try");
+          sendEndedChallenges();
+          // Last: this may destroy the running callback.
+          unschedule(kStoreRetryKey);
+        },
+        kStoreRetrySeconds, kStoreRetries - 1, kStoreRetrySeconds, kStoreRetryKey);
+  }
   return spin;
 }
 
